Some parse pass tests report failures badly. In `FillsTemplates`, an error reported while a row is filled is only noticed after the loop, so the output does not say which row caused it. In `FirstCallListTypeFollowsTheIDs`, two cases print the same trace. `YesNoThatIsNoTruthValueStopsThePass` has undefined behaviour when no error was shown, instead of simply failing. Make these failures name their case and fail cleanly. Also check that the resumed error comes from `parseRTBComment`, and that a pass stopped by a conversion error does not spoil the next pass on the same object.

These tests check four things: the text that `parseRTBComment` returns, the errors told to the error service, the rows of the catalogue and the queries sent to the database. The text checks are in good shape. The weakness is in how errors and cases are tied together when something goes wrong. A test that fails without naming its case, or that brings down the test program, costs the maintainer the information it exists to give.

`FillsTemplates` sets a `SCOPED_TRACE` with the table line and the template for each row, but its only error check stands after the loop, where that trace is out of scope. The text comparison inside the loop does not always make up for this. A routine that the pass calls probably handles its own error and hands back an empty value, so a row that expects a blank could still match. The maintainer would then get the error log with no row attached.

Simply moving the emptiness check into the loop would blame the wrong rows too. The error service keeps everything it was told, so after one bad row every later row would fail as well. I therefore keep a running count, `errorsSeen`, and compare it with the current number of errors after each row. Suppose three rows run and the second reports one error. Today there is a single failure after the loop, without a row. With the count, the first row compares 0 with 0, the second compares 1 with 0 and fails under its own trace, and the third compares 1 with 1 and passes. The check after the loop stays, because it still states the overall expectation.

`FirstCallListTypeFollowsTheIDs` has a simpler fault. Its trace is `rowOfTheList`, and the second and fourth cases both hold "Task Name" there. They share "Time Entry Name" as the absent row too, so even the two values together do not separate them. One case has an unknown appointment 7 with a valid task; the other has only a schedule entry besides company and contact. If one of them failed, the output would look the same for both, although they exercise different decisions.

I give each case a short description and trace that instead. Printing the seven IDs would also be unique, but a reader would then have to recall their order before knowing what the case is about. A phrase such as "appointment unknown, task" says directly which rule is under test. The IDs, the expected rows and the order of the cases stay as they are.

The third fault is the most serious one. `YesNoThatIsNoTruthValueStopsThePass` compares `errorNumbers()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `shownWithStack.back().back()`. If the conversion ever stops raising 13 for an empty value, no error is shown, `shownWithStack` is empty, and calling `back()` on it is undefined behaviour. The likely result is a crash that hides the failed comparison just before it and takes the rest of the test program with it.

I considered turning the number check into an `ASSERT_EQ`. That would cover the outer container, but it would rely on the two recordings always agreeing, and the inner stack could still be empty. A small fixture helper, `lastReporter()`, tests both levels and returns an empty string when there is nothing to read. In the scenario above, the comparison becomes an empty string against the full log tag, which is an ordinary failure with both values printed. When the error is shown as it is today, the helper returns the same tag as before.

With that helper available, the resume test can say more. It pins the result " Unlocked entry " and the single error 13, but not which routine reported the error. It reads the same two fields of the same time entry as the stopping test, and the error action only matters once the error has been shown, so the tag must again be that of `parseRTBComment`. I compare only the end of the tag there, since the stopping test already pins its full form.

One related behaviour deserves its own test: what a stopped pass leaves behind. With time entry 2, a template of «Time Entry Locked» alone comes back unchanged, because the pass stops at the conversion. A second call on the same object with «Time Entry Name» should give "Unlocked entry", and the error list should still hold exactly one 13. If a stopped pass left the catalogue or a data set in a bad position, this is where it would show. The value and the error number both follow from what the stopping test expects for the same record.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers belong in this fixture because they serve its checks alone. `ends_with` on a string needs C++20, which the project already relies on through `std::span` and the defaulted comparisons in its headers. I leave the swap and rich-text tests without an error check of their own, since whether every lookup there is free of reported errors would have to be confirmed first.

@@ -15,7 +15,22 @@
     return rtb.parseRTBComment(text, ids.companyID, ids.contactID, ids.scheduleID, ids.firmID,
                                ids.appointmentID, ids.docketID, ids.taskID, sample, rtf, swap);
   }
+  // Fails when an error was reported since the last call, so that a loop over cases charges
+  // each error to the case that caused it. The log printed holds the earlier errors too.
+  void expectNoNewErrors() {
+    const size_t reported = errorNumbers().size();
+    EXPECT_EQ(reported, errorsSeen) << errorLog();
+    errorsSeen = reported;
+  }
+  // The log tag on top of the trace stack when the last error was shown; "" when no error was
+  // shown or its stack was empty.
+  std::string lastReporter() const {
+    const auto& stacks = env.refs.errors->shownWithStack;
+    if (stacks.empty() || stacks.back().empty()) return "";
+    return stacks.back().back();
+  }
   const RecordIDs ann{2, 101, -1, 1, -1, -1, -1};
+  size_t errorsSeen = 0;  // the count at the last expectNoNewErrors
 };
 
 TEST_F(ParsePassTest, FillsTemplates) {
@@ -23,6 +38,7 @@
     SCOPED_TRACE("parse_pass_fills.tsv:" + std::to_string(row.line) + " " + row.cells[9]);
     auto rtb = openedCatalogue(std::stoi(row.cells[0]));
     EXPECT_EQ(fill(*rtb, row.cells[9], idsFrom(row.cells, 1), row.cells[8] == "1"), row.cells[10]);
+    expectNoNewErrors();
   }
   EXPECT_TRUE(errorNumbers().empty()) << errorLog();
 }
@@ -63,20 +79,21 @@
 
 TEST_F(ParsePassTest, FirstCallListTypeFollowsTheIDs) {
   const struct {
+    const char* which;  // names the case in a failure: two cases expect the same rows
     RecordIDs ids;
     const char* rowOfTheList;  // a row only that list type has
     const char* rowNotThere;
   } cases[] = {
-      {{2, 101, 1, -1, 1, 1, 1}, "Appointment Name", "Task Name"},
-      {{2, 101, 1, -1, 7, 1, 1}, "Task Name", "Time Entry Name"},
-      {{2, 101, -1, -1, -1, 1, -1}, "Time Entry Name", "Task Name"},
-      {{2, 101, 1, -1, -1, -1, -1}, "Task Name", "Time Entry Name"},
-      {{-1, 101, -1, -1, -1, -1, -1}, "Company Name", "Task Name"},
-      // Nothing valid: only the firm's rows.
-      {{-1, -1, -1, -1, -1, -1, -1}, "Your Company Name", "Company Name"},
+      {"valid appointment", {2, 101, 1, -1, 1, 1, 1}, "Appointment Name", "Task Name"},
+      {"appointment unknown, task", {2, 101, 1, -1, 7, 1, 1}, "Task Name", "Time Entry Name"},
+      {"time entry, no task", {2, 101, -1, -1, -1, 1, -1}, "Time Entry Name", "Task Name"},
+      {"schedule entry", {2, 101, 1, -1, -1, -1, -1}, "Task Name", "Time Entry Name"},
+      {"contact only", {-1, 101, -1, -1, -1, -1, -1}, "Company Name", "Task Name"},
+      // Only the firm's rows.
+      {"nothing valid", {-1, -1, -1, -1, -1, -1, -1}, "Your Company Name", "Company Name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rowOfTheList);
+    SCOPED_TRACE(c.which);
     auto rtb = env.makeCatalogue();
     fill(*rtb, "x", c.ids);
     IDList& list = *rtb->FieldListStructure();
@@ -139,7 +156,7 @@
       fill(*rtb, "«Time Entry Name» «Time Entry Locked» «Unknown»", {2, 101, -1, -1, -1, 2, -1}),
       "Unlocked entry «Time Entry Locked» «Unknown»");
   EXPECT_EQ(errorNumbers(), std::vector<int32_t>{13}) << errorLog();
-  EXPECT_EQ(env.refs.errors->shownWithStack.back().back(),
+  EXPECT_EQ(lastReporter(),
             "Tallowbrook.exe-clsInsertFieldsInRTB-parseRTBComment");
 }
 
@@ -157,6 +174,18 @@
       fill(*rtb, "«Time Entry Locked» «Time Entry Name» «Unknown»", {2, 101, -1, -1, -1, 2, -1}),
       " Unlocked entry ");
   EXPECT_EQ(errorNumbers(), std::vector<int32_t>{13}) << errorLog();
+  EXPECT_TRUE(lastReporter().ends_with("-parseRTBComment")) << lastReporter();
+}
+
+TEST_F(ParsePassTest, StoppedPassLeavesTheNextOneClean) {
+  // The conversion error belongs to the first pass alone: the next one on the same object
+  // fills its text and reports nothing.
+  auto rtb = openedCatalogue(list_type::kDocketInfo);
+  const RecordIDs unlocked{2, 101, -1, -1, -1, 2, -1};
+  EXPECT_EQ(fill(*rtb, "«Time Entry Locked»", unlocked), "«Time Entry Locked»");
+  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{13}) << errorLog();
+  EXPECT_EQ(fill(*rtb, "«Time Entry Name»", unlocked), "Unlocked entry");
+  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{13}) << errorLog();
 }
 
 TEST_F(ParsePassTest, WithoutConnectionPlaceholdersAreBlanked) {
